When addObstacleWhereItFits returns false, nothing tells us why. A drawing area too small for any obstacle looks the same as a crowded world where every try failed, and in the second case we cannot see whether the start, the goal or the obstacles were in the way. Please have each refusal write one line to standard error. It should give the sizes and radii when the area is too small, and a breakdown of the failed tries when they run out. Successful calls stay silent, and results and random draws must not change.

addObstacleWhereItFits has two ways to fail, and both end in a bare false. The first comes before any try, when smallest is below 1 or the area is narrower than twice largest. The second comes after the loop, when TRIES candidates have been drawn and none passed. The first depends only on the sizes of the drawing area and will fail again for the same sizes. The second depends on the draws and on what is already in the list, so another call may succeed.

A second loss of information sits in fits. It tests the start and the goal in one condition, then tests the candidate against each obstacle, and returns false for all of these. By the time the loop moves on to the next try, the cause is gone. A message added only at the end of addObstacleWhereItFits could say that the tries ran out, but not what used them up.

So the check has to return its reason. I replace fits with blockerOf, which returns a Blocker: Nothing, Start, Goal or Obstacle. It keeps the order of the present tests, start first, then goal, then the obstacles by index, and it returns at the first one that applies. A candidate gets Nothing exactly where fits returns true today, so the same candidates are accepted. The calls to contains and overlap are also the same ones in the same order.

A candidate can cover the start and also overlap an obstacle, and I count it once, under the first blocker found. The alternative is to test everything and count every cause, but then the numbers would no longer add up to the number of tries, and rejected candidates would cost more overlap tests than they do now. With one cause per try, the three counts sum to TRIES, which makes the line easy to check. The comment on blockerOf states the rule, because a reader of the output could otherwise take the obstacle count for the number of all overlaps.

The counts live in a small Rejections struct, created just before the loop, so each call starts from zero and nothing is shared between calls. I prefer this to printing a line per rejected candidate. A crowded world would then write up to a hundred lines for one call, including calls that succeed in the end, and the useful summary would be left to whoever reads them. A successful call writes nothing, even if some of its tries were rejected first.

For the output I use std::fprintf on stderr from the standard library. Passing the reason back to the caller would mean changing the function's signature, and the web export uses the bool directly in a condition. That export also removes the new obstacle again when the world has too many corners, so its own failure has more than one possible cause, and a line from this function helps to tell them apart. Each refusal is one fprintf call, and the name of the function starts the line so that it can be searched for.

Take half sizes of 20 and 20, which the tests already pass. The margin of 20 on every side leaves an area of 0 by 0, so both radii are 0 and smallest < 1 holds. Today the caller gets false and nothing else. With the change it still gets false, and the line reports half sizes 20 by 20, an obstacle area of 0 by 0 and radii 0 to 0. Half sizes of 100 and 300 show the other half of the condition: the area is 160 by 560 and the radii are 56 to 140, so 160 is less than 280. Printing the width next to the largest radius makes that visible without a separate message for each half.

For the other failure, take a list with one obstacle that covers the whole obstacle area, with the start and the goal outside that area. Every candidate lies inside the obstacle, so every try is rejected by overlap. Today the call returns false, as it would for the tiny area. Afterwards it returns false and reports 100 failed tries, 1 obstacle in the list, 0 candidates over the start, 0 over the goal and 100 that met an obstacle. That points at the crowded list and not at the sizes.

The random draws need care, because worlds must come out the same from the same source. The draws for radius and centre, the making of the candidate and the call to shapePolygon are untouched, and neither blockerOf nor the counting takes anything from draw. The early refusal still returns before the first draw.

Tests should capture standard error and pin down three things: the small-area line with its sizes for 20 by 20, the exhausted line for the covered area with its counts summing to 100, and empty output for a call that adds an obstacle. An existing test that adds obstacles until a call fails may now write a line to standard error, but its expectations concern the return value and the list, which stay as they are.

@@ -2,10 +2,12 @@
  * Edits a list of obstacles in place and adds new ones by trial. Changed or rebuilt polygons get
  * their bounds computed afresh, because the overlap test rests on crossesSegment, which rejects by
  * them. A new obstacle is drawn at random until one is clear of the others, the start and the
- * goal, or the tries run out.
+ * goal, or the tries run out. When none is added, one line on standard error says why, because the
+ * caller gets only false.
  */
 #include "world/world_edits.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -49,18 +51,44 @@
     return false;
 }
 
-bool fits(const GenArray<Poly>& polys, const Poly& candidate, const Vector& start, const Vector& goal)
+// What is in the way of a candidate; Nothing means that it fits.
+enum class Blocker { Nothing, Start, Goal, Obstacle };
+
+// The first blocker found: the start, then the goal, then the obstacles. A candidate that covers
+// the start and overlaps an obstacle as well is put down to the start alone.
+Blocker blockerOf(const GenArray<Poly>& polys, const Poly& candidate, const Vector& start, const Vector& goal)
 {
-    if (candidate.contains(start) || candidate.contains(goal)) {
-        return false;
+    if (candidate.contains(start)) {
+        return Blocker::Start;
+    }
+    if (candidate.contains(goal)) {
+        return Blocker::Goal;
     }
     for (int i = 0; i < polys.getLength(); ++i) {
         if (overlap(candidate, *polys.get(i))) {
-            return false;
+            return Blocker::Obstacle;
         }
     }
-    return true;
+    return Blocker::Nothing;
 }
+
+// The rejected candidates of one call, each counted under its blocker.
+struct Rejections {
+    int byStart = 0;
+    int byGoal = 0;
+    int byObstacle = 0;
+
+    void count(Blocker blocker)
+    {
+        if (blocker == Blocker::Start) {
+            ++byStart;
+        } else if (blocker == Blocker::Goal) {
+            ++byGoal;
+        } else if (blocker == Blocker::Obstacle) {
+            ++byObstacle;
+        }
+    }
+};
 
 } // namespace
 
@@ -125,8 +153,13 @@
     // is refused. The height needs no second test, as the largest radius is at most a quarter of
     // it.
     if (smallest < 1 || area.maxX - area.minX < 2 * largest) {
+        std::fprintf(stderr,
+                     "addObstacleWhereItFits: half sizes %d by %d are too small: obstacle area %d by %d, "
+                     "radii %d to %d\n",
+                     halfWidth, halfHeight, area.maxX - area.minX, area.maxY - area.minY, smallest, largest);
         return false;
     }
+    Rejections rejections;
     for (int attempt = 0; attempt < TRIES; ++attempt) {
         const int radius = randRange(draw, smallest, largest);
         const Vector centre(randRange(draw, area.minX + radius, area.maxX - radius),
@@ -136,10 +169,16 @@
         std::unique_ptr<Poly> candidate(newObstacle(draw));
         shapePolygon(candidate.get(), centre, static_cast<double>(radius), draw);
         candidate->computeBounds();
-        if (fits(polys, *candidate, start, goal)) {
+        const Blocker blocker = blockerOf(polys, *candidate, start, goal);
+        if (blocker == Blocker::Nothing) {
             polys.add(candidate.release());
             return true;
         }
+        rejections.count(blocker);
     }
+    std::fprintf(stderr,
+                 "addObstacleWhereItFits: %d tries failed, obstacles in the list: %d; "
+                 "covered the start: %d, covered the goal: %d, met an obstacle: %d\n",
+                 TRIES, polys.getLength(), rejections.byStart, rejections.byGoal, rejections.byObstacle);
     return false;
 }
